The recovery benchmarks can report figures that do not describe the work they are named after. For restoring a copy and for opening a page, the reported time also contains the wait for the recovery keeper to settle, which lasts at least a second. And when the page file, the recovery copy or the 1 GB junk file cannot be written, or the copy is not put back or the page not opened, the run still ends with ordinary-looking numbers. The time should stop once the whole text is in, and such failures should appear as benchmark errors with a reason.

I start with the time that restoreOrOpen reports. It takes the value of whole as soon as memo->isLoading() turns false, and that is the moment the restored or opened text is complete. The benchmark timer keeps running after that. It runs through the settle loop and keeper->waitForWrite(), and state.PauseTiming() comes only after both.

The settle loop is a deliberate wait. It ends only when settle is valid and its elapsed time has reached 1000 ms, and settle starts only once the keeper is no longer pending. So at least a full second of mostly idle event processing goes into the time column of every run, whatever the size of the page.

Suppose, purely as an illustration, that a 5 MB page is whole after 300 ms. The counter whole_ms then says 300, while the time column says at least 1300 ms. If a change made the restore twice as fast, the counter would drop to 150 but the column only to about 1150, which reads as a small gain. With the pause placed right after whole is taken, the column shows about 300 ms and agrees with the counter.

The wait itself has to stay. The peak_MB counter is read after it, so that the memory used while the keeper writes its copy is included. Shortening the loop would change that counter, so I only take the wait out of the timed part. The later PauseTiming() then has to go, because the library expects the timer to be running when it is paused. From there to the end of the iteration the timer is simply stopped.

The second half of the problem is that nothing checks whether the measured work can happen at all. The result of pagefile::write is dropped even though an error string is passed to it, and the QFile that receives the encoded copy is opened and written without a look at either result. In the restore case the answer of recoverUnsavedText() is dropped, and in the open case the answer of openFile() is.

Take a full temporary folder as an input. Today the copy is cut short or missing, recoverUnsavedText() may have nothing to put back, the repaint draws an empty page, and isLoading() is false at once. The counters then show a first screen and a whole text within a few milliseconds, which looks like an excellent result. With the checks, a failed page write stops the benchmark with the message that pagefile::write supplies, and a failed copy stops it with "cannot write the recovery copy".

I report through state.SkipWithError, since that is the way the benchmark library marks a run as failed, and its output then carries the reason in place of a time. An assertion would disappear in a release build, which is how benchmarks are normally built. Leaving the whole program would also throw away the benchmarks that could still run. I pass plain character pointers, because both older and newer versions of the library accept them.

SkipWithError does not leave a range-based loop by itself, so each failure inside a loop is followed by break, and each failure before a loop by return. No PauseTiming() or ResumeTiming() may come after the error, and break sees to that. The error can be raised while the timer runs, as in restoreOrOpen, or while it is paused, as in the other two benchmarks, because the library stops the timer only if it is running.

For the success test I rely on the return values. The declaration of recoverUnsavedText says it returns true when the page text area now holds recovered text, and the copies written here carry page text. openFile also returns a bool, which I take to be its success. Comparing the memo's text with the expected page would be stricter, but it would build another copy of a text of many megabytes in the middle of a measurement that also records peak memory.

I do not check the step that puts the prepared copy into the recovery folder separately. QFile::copy leaves no target behind when it fails part way, so in the restore case the missing copy shows up as a false answer from recoverUnsavedText(). In the open case the page comes from its own file, so a missing copy does not make that run wrong.

The junk benchmark has the same weakness in another form. If file.resize fails after file.open has succeeded, an empty file is left behind, and the start is timed against 0 bytes under a name that promises 1 GB. The results of both calls now decide whether the measurement goes on, and a failure is reported as "cannot make the junk file". The sparse file itself stays as it is, since a hole is still the cheapest way to have a gigabyte of zeros.

BM_DiscardRecovered needs both kinds of check. It writes a page file and then, in each iteration, a copy with "typed" added to the text. If that copy is not restored, the click on DiscardRecovered has no recovered text to act on, and the time would be close to nothing. The iteration now goes on to finishLoading() only when the copy is written whole and put back, and the error says which of the two failed.

A failure inside a loop must not spoil the benchmarks that follow. The window has to be deleted and the file in the recovery folder removed, or a later window could take that file over as its own orphan. A small function does this for the failure paths, and the normal end of restoreOrOpen uses it too, since it performs the same three steps there. Another small function writes bytes to a file and reports whether all of them were written and flushed, so the two places that write an encoded copy share one rule.

There is no unit test that fits a benchmark program, so the check is to run it. In a normal run, the time of the restore and open benchmarks should lie close to whole_ms instead of a second or more above it. With the temporary folder made unwritable or full, the affected benchmarks should show an error text and no time, and the program should carry on with the next benchmark. The names, arguments and counters of successful runs stay the same, but restore and open times recorded earlier are no longer comparable, because they contain the wait.

@@ -110,6 +110,22 @@
         clear.write("5");
 }
 
+// Writes a file that a benchmark needs; false unless every byte was written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Deletes the window, its page marked as saved, and the file put into the recovery folder for
+// it, so that no later window finds that file.
+void dropWindow(TForm1 *form, const QString &recoveryFile)
+{
+    form->memoGen()->document()->setModified(false);
+    delete form;
+    QFile::remove(recoveryFile);
+}
+
 // A page of the given size as a page file and as the copy an instance that died while the page
 // was unsaved would have left, in the main window that puts it back (restore) or opens the file
 // (open): until the first screen is drawn and until the whole text is in; and the peak memory
@@ -120,13 +136,17 @@
     const QString path = dir.filePath(QStringLiteral("page.mv"));
     const QByteArray bytes = pagefile::fromText(page(state.range(0) << 20));
     QString error;
-    pagefile::write(path, bytes, &error);
+    if (!pagefile::write(path, bytes, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     const QString copy = dir.filePath(QStringLiteral("copy"));
-    {
-        QFile file(copy);
-        file.open(QIODevice::WriteOnly);
-        file.write(recovery::encode(
-            {true, path, pagefile::toText(bytes), false, {}, fingerprint::of(bytes)}));
+    const bool copyWritten = writeBytes(
+        copy, recovery::encode(
+                  {true, path, pagefile::toText(bytes), false, {}, fingerprint::of(bytes)}));
+    if (!copyWritten) {
+        state.SkipWithError("cannot write the recovery copy");
+        return;
     }
     const QString orphan = recovery::Store::defaultFolder() + QStringLiteral("/2147480001-1");
     for (auto _ : state) {
@@ -145,15 +165,20 @@
 
         QElapsedTimer clock;
         clock.start();
-        if (restore)
-            form->documentLife()->recoverUnsavedText();
-        else
-            form->pageCommands()->openFile(path);
+        const bool arrived = restore ? form->documentLife()->recoverUnsavedText()
+                                     : form->pageCommands()->openFile(path);
+        if (!arrived) {
+            dropWindow(form, orphan + QStringLiteral(".recovery"));
+            state.SkipWithError(restore ? "the recovery copy was not put back"
+                                        : "the page file was not opened");
+            break;
+        }
         memo->viewport()->repaint();
         const qint64 firstScreen = clock.nsecsElapsed();
         while (memo->isLoading())
             QApplication::processEvents();
         const qint64 whole = clock.nsecsElapsed();
+        state.PauseTiming(); // the wait for the keeper to settle is not part of the time
         const double peakWhole = statusMB("VmHWM:") - before;
         for (QElapsedTimer settle; !settle.isValid() || settle.elapsed() < 1000;) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -162,14 +187,11 @@
         }
         keeper->waitForWrite();
 
-        state.PauseTiming();
         state.counters["first_screen_ms"] = double(firstScreen) / 1e6;
         state.counters["whole_ms"] = double(whole) / 1e6;
         state.counters["peak_MB"] = statusMB("VmHWM:") - before;
         state.counters["peak_whole_MB"] = peakWhole;
-        memo->document()->setModified(false);
-        delete form;
-        QFile::remove(orphan + QStringLiteral(".recovery"));
+        dropWindow(form, orphan + QStringLiteral(".recovery"));
         state.ResumeTiming();
     }
 }
@@ -188,10 +210,16 @@
         state.PauseTiming();
         auto *form = new TForm1;
         QDir().mkpath(recovery::Store::defaultFolder());
+        bool junkMade = false;
         {
             QFile file(junk);
-            file.open(QIODevice::WriteOnly);
-            file.resize(qint64(1) << 30); // a hole reads as zeros, which no copy is
+            // A hole reads as zeros, which no copy is.
+            junkMade = file.open(QIODevice::WriteOnly) && file.resize(qint64(1) << 30);
+        }
+        if (!junkMade) {
+            dropWindow(form, junk);
+            state.SkipWithError("cannot make the junk file");
+            break;
         }
         resetPeakMemory();
         const double before = statusMB("VmRSS:");
@@ -213,19 +241,24 @@
     const QString path = dir.filePath(QStringLiteral("page.mv"));
     const QString text = page(state.range(0) << 20);
     QString error;
-    pagefile::write(path, pagefile::fromText(text), &error);
+    if (!pagefile::write(path, pagefile::fromText(text), &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     const QString orphan = recovery::Store::defaultFolder() + QStringLiteral("/2147480001-1");
     for (auto _ : state) {
         state.PauseTiming();
         auto *form = new TForm1;
         QDir().mkpath(recovery::Store::defaultFolder());
-        {
-            QFile file(orphan + QStringLiteral(".recovery"));
-            file.open(QIODevice::WriteOnly);
-            file.write(
-                recovery::encode({true, path, text + QStringLiteral("typed"), false, {}, {}}));
-        }
-        form->documentLife()->recoverUnsavedText();
+        const bool copyWritten = writeBytes(
+            orphan + QStringLiteral(".recovery"),
+            recovery::encode({true, path, text + QStringLiteral("typed"), false, {}, {}}));
+        if (!copyWritten || !form->documentLife()->recoverUnsavedText()) {
+            dropWindow(form, orphan + QStringLiteral(".recovery"));
+            state.SkipWithError(copyWritten ? "the recovery copy was not put back"
+                                            : "cannot write the recovery copy");
+            break;
+        }
         form->memoGen()->finishLoading();
         state.ResumeTiming();
         form->documentLife()->recoveryBar()->button(QStringLiteral("DiscardRecovered"))->click();
